When a check in the forward-difference Jacobian tests fails, the output gives only the two compared numbers. A wrong evaluation count does not say which variable was perturbed twice or skipped. A wrong entry shows neither the function values nor the step behind it. Please make a failed check after a Jacobian run also print the steps, the Jacobian rows and every evaluation of that run, with its variables and function values. Where a test makes two runs, the output should describe the run being checked. The existing checks must keep their strictness, and passing runs should print nothing extra.

The test function fd_funcs knows everything needed to explain a failure, but it keeps almost none of it. Its only bookkeeping is calls++, so after a run the test knows how often the function was evaluated and nothing about where. The arguments and the three function values are gone by the time a check looks at the result.

That hurts most in the count check, which expects 1 + 2 + 1 + 1 + 1 + 1 evaluations, that is 7. If dfdx_e evaluated one variable twice, the message would say 8 against 7. It would not say whether the extra call was a second base evaluation or a repeated perturbation, and those are different bugs. Finding out would need a debugger or temporary prints.

The entry checks have the same gap. Take k = 2, v0 = 1.5, v1 = -2 and vind0 = 0.25, so that f0 is -5.75 at the base point. With a step of 0.001 on v0, f0 becomes -5.754 and the quotient is -4, which is what the check on dfdv[0][0] expects. If the entry came out as 3, today's message would print 3, -4 and the tolerance. It would not reveal that 3 is the derivative with respect to v1, so a swapped column would have to be guessed.

I therefore replace the counter with a list of evaluations. Each record holds the six variables that fd_funcs reads and the three values it computes, and calls.size() takes over the role of the count. The record is taken at the end of fd_funcs, because only then are f[0], f[1] and f[2] set. The formulas stay as they are, so dfdx_e gets the same numbers from the function as before.

The text form prints one line per evaluation. Reading six numbers per line and comparing them by eye with the base point is tedious, so a variable that differs from its value in call 0 is followed by the signed difference. For the example above, the line for the perturbed v0 contains v0=1.501(+0.001) and f0=-5.754, while call 0 contains v0=1.5 and f0=-5.75. A variable that was not put back exactly after its own turn also shows up in later lines, even when the leftover is only a rounding error, since the difference is printed separately from the value.

I set the stream precision to 10 digits. The default of 6 significant digits would be enough for 1.501, but the square of a perturbed current needs more: with curind0 = 3.001 the square is 9.006001, which the default prints as 9.006. That would hide the very term that separates a forward difference from a central one.

The evaluations alone do not explain a wrong entry, because the step and the stored result matter too. The fixture therefore gets a report that starts with the six steps, continues with the three rows of the derivative record, and ends with the evaluations. The declaration of the record gives every array one row per function, so reading the first column of each kind in all three rows is within bounds for this template. With all rows side by side, a value that landed in the wrong column or in an unlisted row is easy to spot. The marker 42 in row 2 appears there as well.

There are two ways to attach this text to the checks. I could stream it into every EXPECT line, but that makes each line longer, and the next check someone writes would probably lack it. SCOPED_TRACE placed directly after the run covers the checks that follow in its scope, and GoogleTest prints the trace only when one of them fails. The string is built on passing runs too, but at seven short lines of evaluations the cost does not matter.

The second test makes two runs, and this needs care. At present the counter is not reset between them, so with seven evaluations each it would stand at 14 after the second run. That is harmless for a counter nobody reads again, but a list that mixed both runs would be misleading, because call 0 would be the base point of the wrong run. I clear the list inside run instead of in each test, which also means that a new test cannot forget to do it. The resets in the tests then have no purpose.

Traces in one scope also add up. If both runs of the second test were traced at the same level, a failure in the second half would print the report of the empty-list run too. I put the first run and its two checks in a block of their own, so its trace ends before the vr step is set to 0. Each trace starts with a short label, so the reader knows which run the numbers belong to. The zero step is then visible as vr0=0 in the list of steps, and its evaluation line carries no difference because nothing moved.

The expectations themselves stay as strict as they are. The count comparisons change only in form, since size() is unsigned and the literals have to match it to avoid a signed comparison warning. I considered also asserting that each later evaluation moves exactly one variable, but that is a new requirement on dfdx_e and not a better message, so I leave it out here.

No separate test of the report seems worthwhile, because it only matters when something else has failed. What has to hold is that both tests still pass and print nothing extra. A quick way to look at the output is to change one expected value locally, for example -2.0 to -2.5 in the dfdv[0][0] check, and read the trace. The report cannot help if dfdx_e crashes during a run, since the trace is created only after the run returns.

@@ -1,6 +1,10 @@
 // The forward-difference Jacobian on a hand-written template with one
 // variable of every class.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dfdx_e.h"
 #include "model_test_util.h"
@@ -31,17 +35,48 @@
     "C: compiled\n"
     "endebe\n";
 
-// Counts evaluations of fd_funcs. It outlives a single test, so each test sets it to 0 before its
-// run.
-int calls = 0;
+// The variables fd_funcs reads, under the names the failure messages use, and its function count.
+const int n_var = 6;
+const int n_fn = 3;
+const char* const var_names[n_var] = {"v0", "v1", "vind0", "curind0", "aux0", "vr0"};
+
+// One evaluation of fd_funcs: the variables it was handed, in the order of var_names, and the
+// function values it computed.
+struct evaluation {
+  double x[n_var];
+  double f[n_fn];
+};
+
+// The evaluations of fd_funcs in call order. The list outlives a single test; fd_case::run clears
+// it, so it holds those of the last run.
+std::vector<evaluation> calls;
+
+// The evaluations as text, one line each. A variable that differs from its value in call 0 is
+// followed by the difference.
+std::string call_report() {
+  std::ostringstream s;
+  s.precision(10);
+  s << "fd_funcs evaluations: " << calls.size();
+  for (size_t c = 0; c < calls.size(); c++) {
+    s << "\n  call " << c << ":";
+    for (int j = 0; j < n_var; j++) {
+      const double moved = calls[c].x[j] - calls[0].x[j];
+      s << " " << var_names[j] << "=" << calls[c].x[j];
+      if (moved != 0) s << "(" << std::showpos << moved << std::noshowpos << ")";
+    }
+    s << " ->";
+    for (int k = 0; k < n_fn; k++) s << " f" << k << "=" << calls[c].f[k];
+  }
+  return s.str();
+}
 
 // f0 = k v0 v1 + vind0, f1 = curind0^2 + aux0 vr0, f2 = 3 v0.
 void fd_funcs(int*, double* rparm, double* v, double* vind, double* curind, double* aux, double* vr,
               double* f, flags_class*, math_cnst_class*) {
-  calls++;
   f[0] = rparm[0] * v[0] * v[1] + vind[0];
   f[1] = curind[0] * curind[0] + aux[0] * vr[0];
   f[2] = 3 * v[0];
+  calls.push_back({{v[0], v[1], vind[0], curind[0], aux[0], vr[0]}, {f[0], f[1], f[2]}});
 }
 
 struct fd_case : ::testing::Test {
@@ -66,7 +101,27 @@
                       in->jac.curind_delta, in->jac.aux_delta, in->jac.vr_delta})
       *d = 1e-3;
   }
+  // The last run for the messages of failed checks: the steps, the Jacobian rows, listed or not,
+  // and the evaluations.
+  std::string report() const {
+    const ebes1_class& jac = in->jac;
+    const double steps[n_var] = {jac.v_delta[0],      jac.v_delta[1],   jac.vind_delta[0],
+                                 jac.curind_delta[0], jac.aux_delta[0], jac.vr_delta[0]};
+    std::ostringstream s;
+    s.precision(10);
+    s << "steps:";
+    for (int j = 0; j < n_var; j++) s << " " << var_names[j] << "=" << steps[j];
+    for (int k = 0; k < n_fn; k++) {
+      const double row[n_var] = {jac.dfdv[k][0],      jac.dfdv[k][1],   jac.dfdvind[k][0],
+                                 jac.dfdcurind[k][0], jac.dfdaux[k][0], jac.dfdvr[k][0]};
+      s << "\nrow " << k << ":";
+      for (int j = 0; j < n_var; j++) s << " " << var_names[j] << "=" << row[j];
+    }
+    s << "\n" << call_report();
+    return s.str();
+  }
   void run(int n_list, const int* list) {
+    calls.clear();
     dfdx_e(fd_funcs, in->iparm.data(), in->rparm.data(), in->v.data(), in->vind.data(),
            in->curind.data(), in->aux.data(), in->vr.data(), flags.get(), &in->cnst, &in->jac,
            n_list, list);
@@ -78,11 +133,11 @@
   // 42 with about 3.
   in->jac.dfdv[2][0] = 42;
   const instance before = *in;
-  calls = 0;
   static const int indx[] = {0, 1};
   run(2, indx);
+  SCOPED_TRACE("rows 0 and 1 listed\n" + report());
   // One base evaluation, then one for each of the six variables.
-  EXPECT_EQ(calls, 1 + 2 + 1 + 1 + 1 + 1);
+  EXPECT_EQ(calls.size(), 1u + 2 + 1 + 1 + 1 + 1);
   const double h = 1e-3;
   EXPECT_NEAR(in->jac.dfdv[0][0], 2 * -2.0, 1e-12);
   EXPECT_NEAR(in->jac.dfdv[0][1], 2 * 1.5, 1e-12);
@@ -107,16 +162,20 @@
 }
 
 TEST_F(fd_case, AnEmptyListStillEvaluatesAndAZeroStepLeavesItsColumn) {
-  calls = 0;
-  run(0, nullptr);
-  EXPECT_EQ(calls, 7);
-  EXPECT_EQ(in->jac.dfdv[0][0], 0.0);
+  {
+    // A scope of its own, so that this report does not show up in failures of the second run.
+    run(0, nullptr);
+    SCOPED_TRACE("empty list\n" + report());
+    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_EQ(in->jac.dfdv[0][0], 0.0);
+  }
   // A step of 0 cannot be divided by, so the marker 9 must survive in this column while the aux
   // column is still filled.
   in->jac.vr_delta[0] = 0;
   in->jac.dfdvr[1][0] = 9;
   static const int indx[] = {1};
   run(1, indx);
+  SCOPED_TRACE("row 1 listed, vr step 0\n" + report());
   EXPECT_EQ(in->jac.dfdvr[1][0], 9);
   EXPECT_NEAR(in->jac.dfdaux[1][0], -4, 1e-12);
 }
